The train, crossing bell and sea sounds in the world sound update each spell out the same rule, audible up to a range with gain by distance, in a slightly different way. State that rule once, so the ranges and falloffs are easy to compare and adjust. What the player hears must not change.

The train, the bell and the sea follow one rule: the sound runs while its distance is within a range, and its gain comes from distance_gain at that distance. The present code writes this three ways. The train keeps a train_on flag beside a train_d that starts at 0. The bell starts bell_d at infinity, derives bell_on and guards the gain with a conditional. The sea puts its range check inside the voice_rule call, joined with map_index == 2. Anyone tuning a range has to work out each form first, and a train_d of 0 reads as "very close" when no train is running.

The bell already has the cleanest convention: infinity means there is no source, so one comparison covers both "absent" and "too far". I use it for all three and move the comparison and the gain into a small distance_voice helper on top of voice_rule. Changing voice_rule itself to take a range is the other option, but the siren call also uses it, with a distance clamped to at least 1 and an on condition that probably comes from its search for a vehicle. Leaving voice_rule as it is keeps the siren out of this.

With a running train 50 m away, the present lines pass true and distance_gain(-60, 50), about 0.063, and the new lines pass the same two values. With no train, the present lines pass false and distance_gain(-60, 0), which is 2, whereas the new lines compare infinity with 90 and pass false and 0. That gain should not matter, because voice_rule stops a sound that is not enabled; I still have to confirm that it does so before using the gain. The sea on a map other than 2 works the same way.

The limits stay inclusive at 90, 45 and 50, and the minimum distances of 4, 3 and 4 stay where each distance is computed. A test should pin down that each voice exists exactly at its limit and is gone just beyond it, that the train voice is gone when train_running is false, and that the sea is silent off map 2 even with the eye at z = 0.

@@ -39,6 +39,14 @@
         if (const auto path = fs->find(file)) slot = audio.loop(audio.load(*path), gain);
     }
     if (slot) slot->set_gain(paused ? 0.0f : gain);
+}
+
+// voice_rule for a sound heard up to `range` metres away, its gain falling
+// with the distance d by the factor k; d is infinity when nothing sounds.
+void distance_voice(std::unique_ptr<Audio::Voice>& slot, Audio& audio, const GameFs* fs, const std::string& file,
+                    float d, float range, float k, bool paused) {
+    const bool heard = d <= range;
+    voice_rule(slot, audio, fs, file, heard, heard ? distance_gain(k, d) : 0.0f, paused);
 }
 
 }  // namespace
@@ -134,28 +142,23 @@
                distance_gain(-100.0f, std::max(siren_d, 1.0f)), paused);
 
     // Train: a 56 m segment along z on the track's x.
-    bool train_on = false;
-    float train_d = 0.0f;
+    float train_d = std::numeric_limits<float>::infinity();
     if (sim->has_crossing && sim->train_running) {
         const float z = std::clamp(eye.z, sim->train_z - 28.0f, sim->train_z + 28.0f);
         train_d = std::max(4.0f, std::hypot(eye.x - sim->train_x, eye.z - z));
-        train_on = train_d <= 90.0f;
     }
-    voice_rule(train_voice, audio, game, "sesler\\Tren.wav", train_on, distance_gain(-60.0f, train_d), paused);
+    distance_voice(train_voice, audio, game, "sesler\\Tren.wav", train_d, 90.0f, -60.0f, paused);
 
     // Crossing bell: the nearest gate whose arm moved in the last step.
     float bell_d = std::numeric_limits<float>::infinity();
     for (const CrossingGate& gate : sim->gates) {
         if (gate.moving) bell_d = std::min(bell_d, std::max(3.0f, glm::distance(eye, gate.pos)));
     }
-    const bool bell_on = bell_d <= 45.0f;
-    voice_rule(bell_voice, audio, game, "sesler\\DingDing.wav", bell_on, bell_on ? distance_gain(-50.0f, bell_d) : 0.0f,
-               paused);
+    distance_voice(bell_voice, audio, game, "sesler\\DingDing.wav", bell_d, 45.0f, -50.0f, paused);
 
     // Sea: on the harbour map, by the distance from the shore line z = 0.
-    const float sea_d = std::max(4.0f, std::abs(eye.z));
-    voice_rule(sea_voice, audio, game, "sesler\\Su.wav", map_index == 2 && sea_d <= 50.0f,
-               distance_gain(-60.0f, sea_d), paused);
+    const float sea_d = map_index == 2 ? std::max(4.0f, std::abs(eye.z)) : std::numeric_limits<float>::infinity();
+    distance_voice(sea_voice, audio, game, "sesler\\Su.wav", sea_d, 50.0f, -60.0f, paused);
 
     if (sim->pedestrian_warnings != pedestrian_warnings) {
         pedestrian_warnings = sim->pedestrian_warnings;
